When a writer cannot get a spare descriptor or a thread for its blocking flock, it polls for the lock, and polling ignores the rule the other waiters follow. It gives up at its own deadline even if this process took the folder's lock a moment ago, and a lock won by polling is not recorded, so writers queued behind it may time out too early. A polling writer should give up at the same time as any other waiter, possibly later than its deadline, and a lock it takes should count for the others. Otherwise writes fail on a healthy lock just when resources are short.

LockExclusively promises kTimeout at the deadline, or kLockWait after this process last took that lock if that is later. WaitInBlockingFlock has two ways out that do not start a blocking flock: one when fcntl with F_DUPFD_CLOEXEC gives no descriptor, the other when std::thread throws std::system_error. Both release the waits' mutex, call PollForLock with only fd and deadline, take the mutex back and return the status. PollForLock therefore knows neither the folder nor last_taken, and the promise does not hold on this path.

That has two effects. The first is on the poller itself: its loop passes the plain deadline to PauseBeforeRetry, so it returns kTimeout at that moment, however recently another writer of this process held the lock. The second is on the others: when the poller wins, PollForLock returns kSuccess and nothing calls NoteTaken, whereas the successful end of the blocking flock does call it before returning. Any other waiter of the process then computes its time from an older entry, or from none.

Take a poller called at 0 ms with a deadline of 300 ms, while another writer of this process takes the lock at 100 ms and releases it at 500 ms. Today the poller gives kTimeout at about 300 ms. With the shared rule, its limit moves to 2100 ms, because kLockWait is 2000 ms, and it gets the lock shortly after 500 ms if nobody is faster. For the second effect, let a poller take the lock at 1500 ms and release it at 1900 ms, while another writer waits with a deadline of 1800 ms and no other recent entry exists for the folder. Today that writer gives up at 1800 ms. Once the poller's success is noted, its limit is 3500 ms and it can still succeed.

So PollForLock needs the folder and the guard, and it should use GiveUpTime and NoteTaken like the other waits. Both want the waits' mutex held, so the natural contract is the one WaitInBlockingFlock already has: called, and returning, with guard holding the mutex. The unlock and lock pairs at the two call sites then disappear, and each site becomes a single return. The function also has to move below the two helpers it now uses.

I considered leaving PollForLock as it is, computing the extended time once before it and calling NoteTaken after it. That fixes the second effect but only half of the first: in the 300 ms example the other writer takes the lock at 100 ms, after the poller has started, so a time computed at 0 ms would still be 300 ms. The time has to be computed again after each failed try, and that belongs inside the loop.

The mutex must not be held while the poller sleeps, or every other writer of the process would stall for up to kLongestLockRetry at a time. I release it around PauseBeforeRetry only. The try itself runs with the mutex held; it uses LOCK_NB, so it does not wait for the lock's holder. Computing the limit after the failed try also means that a taking noted during the last sleep counts before the poller decides to give up.

Some behaviour stays as it is. Errors other than EWOULDBLOCK and EINTR still give kWriteFault, and the pace still starts at kFirstLockRetry. On a lock that nobody in this process takes, the poller still stops at its deadline. Polling also stays unfair: a poller can keep losing to faster writers, and it may now do so for longer than its deadline while the lock keeps changing hands here. That is the behaviour the contract of LockExclusively already describes, so the header's text probably needs no change.

A test should force the fallback, probably by lowering the descriptor limit so that the duplicate fails, and then pin three things: a poller outlives a 300 ms deadline when the process took the lock after its call, a lock won by polling extends another waiter's time, and a poller on a lock held outside the process's own writers still gives kTimeout at its deadline.

@@ -23,16 +23,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The way to the lock when no thread can wait for it: unfair, but it keeps the deadline.
-Status PollForLock(int fd, Clock::time_point deadline) {
-  std::chrono::microseconds retry = kFirstLockRetry;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return kWriteFault;
-    if (!PauseBeforeRetry(deadline, retry)) return kTimeout;
-  }
-  return kSuccess;
-}
 
 // A folder as every descriptor of it knows it.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -83,6 +73,26 @@
   waits.last_taken[folder] = now;
 }
 
+// The way to the lock when no thread can wait for it: unfair, but it gives up when the other
+// waiters would, and a lock it takes counts for them. Called, and returns, with `guard` holding
+// the waits' mutex, which it lets go of while it sleeps.
+Status PollForLock(int fd, FolderId folder, Clock::time_point deadline,
+                   std::unique_lock<std::mutex>& guard) {
+  BlockingLockWaits& waits = Waits();
+  std::chrono::microseconds retry = kFirstLockRetry;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return kWriteFault;
+    // Anew after each try: another writer of this process may have had the lock meanwhile.
+    const Clock::time_point give_up = GiveUpTime(waits, folder, deadline);
+    guard.unlock();
+    const bool again = PauseBeforeRetry(give_up, retry);
+    guard.lock();
+    if (!again) return kTimeout;
+  }
+  NoteTaken(waits, folder);
+  return kSuccess;
+}
+
 // Waits, with the waits' mutex held by `guard`, until `wait` ends (true) or the writer gives up.
 bool AwaitEnd(std::unique_lock<std::mutex>& guard, const BlockingLockWait& wait, FolderId folder,
               Clock::time_point deadline) {
@@ -117,20 +127,12 @@
                            std::unique_lock<std::mutex>& guard) {
   BlockingLockWaits& waits = Waits();
   posix::UniqueFd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!duplicate) {
-    guard.unlock();
-    const Status status = PollForLock(fd, deadline);
-    guard.lock();
-    return status;
-  }
+  if (!duplicate) return PollForLock(fd, folder, deadline, guard);
   auto wait = std::make_shared<BlockingLockWait>();
   try {
     std::thread(BlockInFlock, wait, folder, std::move(duplicate)).detach();
   } catch (const std::system_error&) {  // no thread to be had
-    guard.unlock();
-    const Status status = PollForLock(fd, deadline);
-    guard.lock();
-    return status;
+    return PollForLock(fd, folder, deadline, guard);
   }
   waits.by_folder[folder] = wait;
   if (AwaitEnd(guard, *wait, folder, deadline)) {
